The worker channel tests name the cancel byte as one of their subjects, yet none of them stops a command that is already running, and the request to give way is not exercised anywhere in the file. Please cover both. A flash or a flash read that is stopped midway should end as a cancellation and lose its session, whichever request was made. A scan asked to give way should succeed and keep its session, while a cancelled scan should not. A lost request must fail the test, not hang it.

The opening comment of the test file lists the cancel byte among the things it covers. The check that stands just before the language switch test is `EXPECT_FALSE(sawCancel)`, which pins down that a late cancel is not seen by the following command. That is the negative half of the contract. The positive half, in which a request reaches a command while that command polls for it, has no test, and neither does the second meaning of the byte.

That second meaning matters because `EspWorker` offers two requests over one shared byte. `requestCancel()` stores 1 and `requestGiveWay()` stores 2. `Worker::cancelled()` is true for any non-zero value, so a polling command notices both requests in the same way. Only `takeGiveWay()` tells them apart: it exchanges 2 for 0 and returns true, and it returns false for any other value. If the two values were ever mixed up, a user's cancel could keep a session open, or a scan that should only step aside could reboot the board.

The difficulty in testing this is timing. A late cancel must not leak into the next command, so the byte is probably cleared when a command starts. A test that sends the request right after `run()` would then race with the worker thread: the request may arrive before the clearing and vanish. The test therefore has to know that the command is inside its script before it sends the request.

The channel already provides a suitable signal. Events reach the test thread through the same queue as completions, so a log line sent by the script proves that the device operation has begun. I let the scripted command log "running" first and poll afterwards. On the test thread, a new fixture method, `runAndStop`, pumps until one more `EvLog` has arrived, sends the request, and then pumps until the outcome is there.

I considered a condition variable or a promise shared between the script and the test instead. It would work, but it would add a second synchronisation path beside the one under test, and each test would have to own and pass that object. A plain sleep before the request would be simpler still, but it only makes the race unlikely. Using the log event costs nothing extra and relies on the ordering of events that the opening comment already claims as covered.

The request is passed to `runAndStop` as a pointer to a member function of `EspWorker`. Both requests are public, take no arguments and return nothing, so one parameter type fits both, and each call names the request at the point of use. A boolean such as "give way or cancel" would read worse in a table of cases. A `std::function` would also work, but every caller would need a lambda around the worker.

Polling needs a bound. If a request were lost, a script that loops until `cancelled()` becomes true would never return, and the fixture's worker thread could probably not be joined when the fixture is destroyed. `waitForStop` therefore makes at most 2000 rounds of 5 ms, roughly 10 seconds, and returns whether a stop was requested. When none came, the script returns normally, and the checks in the test see the wrong result instead of a hang.

The wait for the log line accepts an outcome as well. If a command ends without ever logging, for example because its script was not set, `runAndStop` does not sit through the whole timeout waiting for a line that cannot come. It goes on, sends a request that no longer matters, and returns the outcome it already has. The count of log events is taken before the command is sent, so log lines from an earlier command on the same fixture are not mistaken for the start signal.

For commands other than a scan I want a table with four rows: a flash and a flash read, each stopped by both requests. The declaration of `requestGiveWay()` says that a command that is no scan takes it as a cancel, and that is the rule worth pinning down. Both scripts throw `EspCancelled` once a stop is requested. Every row expects a failed outcome marked as cancelled, exactly one `EvDisconnected`, and a script whose session is closed.

I leave a scan out of that table on purpose, because a scan has two endings. `stoppableScan` waits for the stop and calls `takeGiveWay()`. It returns normally when that succeeds and throws `EspCancelled` when it does not. A real scan probably decides in much the same way, but the point here is the channel: a normal return must come back as success and must not touch the session.

Take the give-way request as an example. The byte becomes 2, `cancelled()` is true, and `waitForStop` returns true. `takeGiveWay()` then sets the byte back to 0, and the script logs "gave way". The test expects a successful outcome, two log lines ending in that text, no disconnect event, an open session, zero closes and a `cancelByte()` of 0. A four-byte flash read afterwards must still succeed, because letting the next operation start is the whole purpose of giving way. The second log line also separates a real give-way from a scan whose wait merely ran out.

With `requestCancel()` the same script behaves differently. The byte becomes 1, and `cancelled()` is true again, but `takeGiveWay()` finds no 2, returns false and leaves the 1 in place. The script throws, the outcome is a cancellation, and one disconnect event announces "Operation cancelled, device rebooted". Since nothing in the script cleared the byte, this is also a good place to check that the following flash starts with `cancelled()` false. That complements the late cancel, where no command had seen the request.

The tests through the thread show the consequences, but they do not look at the byte between steps. A small test on a directly built `Worker` does that without any timing. The test keeps its own copy of the shared flag and checks three states. With 0 there is nothing to take, with 1 the take fails and the value stays 1, and with `Worker::kGiveWay` the first take succeeds and a second one fails. No device is needed, since none of these calls reaches it.

The helpers sleep on the worker thread, so the file now includes `<thread>`, and I add `<chrono>` for the durations. I also reword the opening comment so that it names cancelling and giving way while a command runs, which is then accurate. One thing I do not assert is the value of the byte after a flash has been ended by a give-way request: when it is cleared belongs to the worker, and the declarations do not promise a moment for it.

@@ -1,11 +1,14 @@
-// The worker channel: ids, ordering of events before completions, the cancel
-// byte, the language switch and the mapping of failures to session handling.
+// The worker channel: ids, ordering of events before completions, cancelling
+// and giving way while a command runs, the language switch and the mapping of
+// failures to session handling.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "esp/esp_error.h"
 #include "fs/littlefs.h"
@@ -85,6 +88,18 @@
         return out.value_or(WorkerOutcome{});
     }
 
+    // Runs a command whose script calls waitForStop and makes the request only once its log line
+    // has arrived; a request made before the command runs could be cleared unseen.
+    WorkerOutcome runAndStop(WorkerCommand cmd, void (EspWorker::*request)()) {
+        const size_t logsBefore = eventsOf<EvLog>().size();
+        std::optional<WorkerOutcome> out;
+        worker->run(std::move(cmd), [&](WorkerOutcome o) { out = std::move(o); });
+        queue.pumpUntil([&] { return out.has_value() || eventsOf<EvLog>().size() > logsBefore; });
+        (worker.get()->*request)();
+        queue.pumpUntil([&] { return out.has_value(); });
+        return out.value_or(WorkerOutcome{});
+    }
+
     // Returns copies of the events of one type in arrival order. Events are never cleared, so the
     // result covers every command run on this fixture so far.
     template <typename T>
@@ -95,6 +110,23 @@
         return out;
     }
 };
+
+// Keeps a scripted command running until a stop is requested; false when none came. The log line
+// tells Fixture::runAndStop that the command has started.
+bool waitForStop(Worker& w) {
+    w.log("running");
+    // Gives up after roughly 10 seconds, so a lost request shows as a wrong result and not as a
+    // worker thread that never ends.
+    for (int i = 0; i < 2000 && !w.cancelled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return w.cancelled();
+}
+
+// A scan with two endings: it returns normally when asked to give way and throws when cancelled.
+void stoppableScan(Worker& w) {
+    if (!waitForStop(w)) return;
+    if (!w.takeGiveWay()) throw EspCancelled();
+    w.log("gave way");
+}
 
 }  // namespace
 
@@ -159,6 +191,38 @@
     ASSERT_TRUE(o.ok);
     EXPECT_EQ(*o.elapsedMs(), 7);
     EXPECT_FALSE(sawCancel);
+}
+
+TEST(WorkerChannel, AStopRequestCancelsARunningCommandThatIsNoScan) {
+    struct Case {
+        const char* name;
+        WorkerCommand command;
+        void (EspWorker::*request)();
+    };
+    const std::vector<Case> cases = {
+        {"cancel during a flash", CmdFlash{}, &EspWorker::requestCancel},
+        {"cancel during a flash read", CmdReadFlash{0, 16}, &EspWorker::requestCancel},
+        {"give way during a flash", CmdFlash{}, &EspWorker::requestGiveWay},
+        {"give way during a flash read", CmdReadFlash{0, 16}, &EspWorker::requestGiveWay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.script->session = true;
+        f.script->flash = [](Worker& w, const CmdFlash&) {
+            if (waitForStop(w)) throw EspCancelled();
+            return int64_t{0};
+        };
+        f.script->readFlash = [](Worker& w, const CmdReadFlash&) {
+            if (waitForStop(w)) throw EspCancelled();
+            return std::vector<uint8_t>{};
+        };
+        WorkerOutcome o = f.runAndStop(c.command, c.request);
+        ASSERT_FALSE(o.ok);
+        EXPECT_TRUE(o.failure.cancelled);
+        EXPECT_EQ(f.eventsOf<EvDisconnected>().size(), 1u);
+        EXPECT_FALSE(f.script->session);
+    }
 }
 
 TEST(WorkerChannel, LanguageSwitchIsNeverAnsweredAndIgnoresUnknownCodes) {
@@ -246,6 +310,41 @@
     }
 }
 
+TEST(WorkerChannel, AScanThatGivesWayKeepsItsSession) {
+    Fixture f;
+    f.script->session = true;
+    f.script->scan = stoppableScan;
+    ASSERT_TRUE(f.runAndStop(CmdScan{}, &EspWorker::requestGiveWay).ok);
+    // The second line proves that the scan took the request and did not just run out of time.
+    ASSERT_EQ(f.eventsOf<EvLog>().size(), 2u);
+    EXPECT_EQ(f.eventsOf<EvLog>()[1].text, "gave way");
+    EXPECT_EQ(f.worker->cancelByte(), 0);
+    // The operation the scan made room for finds the session still open.
+    ASSERT_TRUE(f.runAndWait(CmdReadFlash{0, 4}).ok);
+    EXPECT_TRUE(f.eventsOf<EvDisconnected>().empty());
+    EXPECT_TRUE(f.script->session);
+    EXPECT_EQ(f.script->closes, 0);
+}
+
+TEST(WorkerChannel, AScanThatCouldGiveWayStillObeysACancel) {
+    Fixture f;
+    f.script->session = true;
+    f.script->scan = stoppableScan;
+    WorkerOutcome o = f.runAndStop(CmdScan{}, &EspWorker::requestCancel);
+    ASSERT_FALSE(o.ok);
+    EXPECT_TRUE(o.failure.cancelled);
+    ASSERT_EQ(f.eventsOf<EvDisconnected>().size(), 1u);
+    EXPECT_EQ(f.eventsOf<EvDisconnected>()[0].message, "Operation cancelled, device rebooted");
+    // The scan left the cancel byte set; the next command must start without it all the same.
+    bool sawCancel = true;
+    f.script->flash = [&](Worker& w, const CmdFlash&) {
+        sawCancel = w.cancelled();
+        return int64_t{0};
+    };
+    ASSERT_TRUE(f.runAndWait(CmdFlash{}).ok);
+    EXPECT_FALSE(sawCancel);
+}
+
 TEST(WorkerChannel, DisconnectAnnouncesOnlyAnOpenSession) {
     Fixture f;
     // Disconnecting without a session still succeeds, but it adds neither an event nor a close,
@@ -269,6 +368,20 @@
     queue.pumpUntil([&] { return out.has_value(); });
     ASSERT_FALSE(out->ok);
     EXPECT_EQ(out->failure.message, "This operation is not available in this build yet");
+}
+
+TEST(WorkerSide, TakingAGiveWayLeavesACancelInPlace) {
+    auto flag = std::make_shared<std::atomic<uint8_t>>(0);
+    Worker w([](WorkerEvent) {}, {}, flag, nullptr);
+    EXPECT_FALSE(w.takeGiveWay());
+    flag->store(1);
+    EXPECT_FALSE(w.takeGiveWay());
+    EXPECT_EQ(flag->load(), 1);
+    flag->store(Worker::kGiveWay);
+    EXPECT_TRUE(w.cancelled());  // a polling command notices both requests
+    EXPECT_TRUE(w.takeGiveWay());
+    EXPECT_FALSE(w.cancelled());
+    EXPECT_FALSE(w.takeGiveWay());  // taken once, it is gone
 }
 
 TEST(WorkerSide, ProgressIsThrottledUnlessForced) {
